A flush batch that notes many files and folders can run the process out of descriptors: it keeps one open for each noted file, and the flush then opens every folder on top. If descriptors run out there, the flush fails although the disk is fine. If a helper thread cannot be made, an exception leaves the flush.

Large batches should cope with these limits. Once a thread's batches hold half the process's open-file limit, writers should flush further files themselves. A flush short of descriptors should free its own and try the folder again. One short of threads should finish with those it has.

A batch trades many journal commits for one, and it pays for that with descriptors. `defer_file_sync` opens the file again for itself, so every noted file costs one descriptor until the flush. `flush` then opens every noted folder before the first `fsync` starts, while all the file descriptors are still held. Nothing in `flush` compares that total with what the process may have open, yet a job that writes many files aside is exactly what a batch is for.

There are two consequences. While the batch lives, it can take descriptors that other threads need. At the flush, a folder that cannot be opened because the process is full stores its error in `results[i]`, and that error can become the answer of the whole flush. The descriptors that caused the shortage belong to the batch itself, and they become useless as soon as their `fsync` is done. So the failure is avoidable.

Threads have a similar weakness. The helpers are made with `helpers.emplace_back(work)`, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. Today that exception leaves `flush`, which is declared to return a `Result<void>`. The helpers already running are joined during unwinding and work through the list, but their results are lost. The calling thread can do all of this work alone, so a missing helper should only cost speed.

For the files I want a limit at the moment of noting. `defer_file_sync` already has an answer for "not taken over": it returns false, and the WAV writer, for example, then calls `::fsync` itself. Returning false at the limit therefore needs no new contract. The alternative is to flush the held files early from inside `defer_file_sync`, but a failure there would have to be remembered until the real flush. `fsync` may not report the same error a second time, and `SyncBatch` has no member to keep it in. Letting the writer flush its own file is slower past the limit, but each error reaches the writer that caused it.

I set the limit at half the soft `RLIMIT_NOFILE` value, read at each call, so that it follows the process's real setting. The count includes the batches reached through `outer_`, because an outer batch on the same thread still holds its files while an inner one is current. Folders are left out, since they hold no descriptor before the flush. If `getrlimit` fails, I fall back to 512, which is half of the common soft limit of 1024.

Folders need a different answer. Refusing them in the same way would be unsafe, because `sync_dirs` probably relies on every folder being noted. Instead, the flush should work in rounds when it has to. If `open_folder_to_sync` fails with `EMFILE` or `ENFILE`, `flush` runs the side-by-side `fsync` over everything open at that moment, closes it, and opens the folder once more. For that, the parallel part moves into a local `flush_open` lambda, which closes each descriptor right after flushing it. Without a shortage it runs once, after the loop, just as the parallel part does now.

An early round can reach files that the preparing loop has not come to yet. That is harmless: their results are stored by index, and the last round skips any entry whose file is no longer open, so it does not overwrite them. If the seam then injects a fault for such a file, the loop still replaces the result with the injected error. The first failure in the order noted remains the answer. The comment about the seam does have to change, because in a shortage some flushes start before the seam has seen every step, and a folder's opening is tried twice.

Take a soft limit of 1024 and a job that writes 1000 files in one batch. Today the batch accepts files for as long as it can reopen them, so it may hold nearly all the descriptors. With the limit it holds 512, and the other 488 files are flushed by their writers. Now suppose 512 files and 600 folders are noted and 30 other descriptors are in use. That leaves 482 free, so today the 483rd folder and the 117 after it fail with `EMFILE`. In the new flow, the 483rd folder triggers a round that frees 994 descriptors, and the remaining 118 folders fit.

For the threads, I catch `std::system_error` around the loop that makes the helpers and go on to `work()` on the calling thread. The shared `next` counter already hands out entries to however many workers exist, so four helpers or none give the same results. I reserve the vector first, so that it does not have to grow while helpers are running. If the shortage persists because other code holds the descriptors, the second opening fails as well, and its error is reported as it is now.

Tests should lower `RLIMIT_NOFILE` and check that `defer_file_sync` returns false once half of it is held, also when part of that is held by an outer batch. Another test can use the seam to fail the first `SyncDir` try with `EMFILE`, expect `flush` to succeed, and expect two tries for that folder. A hook that always returns `EMFILE` should still make the flush fail with that code.

@@ -1,11 +1,13 @@
 #include "syncsafe/sync_batch.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "syncsafe/seam.hpp"
@@ -18,6 +20,18 @@
 
 // Enough flushes in flight for the file system to fold them into one commit.
 constexpr std::size_t kMaxFlushThreads = 16;
+
+// How many files the batches of one thread may hold open: half of what the process may have open,
+// so that the rest of the process is not starved while a large batch lives.
+std::size_t held_files_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 512;
+    return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+bool out_of_descriptors(const Error& error) {
+    return error.is(std::errc::too_many_files_open) || error.is(std::errc::too_many_files_open_in_system);
+}
 
 Result<void> fsync_fd(int fd, bool folder) {
     // Some file systems cannot flush a directory; that is not a failure of the write.
@@ -39,12 +53,38 @@
         active_ = false;
     }
     std::vector<Result<void>> results(pending_.size());
+    // Flushes everything open at the call, side by side, and closes it.
+    auto flush_open = [&] {
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            for (std::size_t i; (i = next.fetch_add(1)) < pending_.size();) {
+                auto& p = pending_[i];
+                if (!p.file.is_open()) continue;
+                results[i] = fsync_fd(p.file.fd(), p.folder);
+                p.file = File();
+            }
+        };
+        std::vector<std::jthread> helpers;
+        const std::size_t threads = std::min(pending_.size(), kMaxFlushThreads);
+        helpers.reserve(threads);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread can be made: the helpers there are and this thread do it all.
+        }
+        work();
+    };
     // Folders are opened here, one after the other, on the store's retry schedule; the seam sees
-    // every step on this thread before the flushes start.
+    // every step on this thread before the flushes start, unless descriptors run out: then what is
+    // open is flushed and closed first, and the folder is tried once more.
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         auto& p = pending_[i];
         if (p.folder) {
             auto opened = detail::open_folder_to_sync(p.path);
+            if (!opened && out_of_descriptors(opened.error())) {
+                flush_open();
+                opened = detail::open_folder_to_sync(p.path);
+            }
             if (opened) p.file = std::move(*opened);
             else results[i] = std::unexpected(opened.error());
         } else if (int e = seam::injected_fault(seam::Step::SyncFile, p.path)) {
@@ -52,17 +92,7 @@
             p.file = File();
         }
     }
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < pending_.size();)
-            if (pending_[i].file.is_open()) results[i] = fsync_fd(pending_[i].file.fd(), pending_[i].folder);
-    };
-    {
-        std::vector<std::jthread> helpers;
-        const std::size_t threads = std::min(pending_.size(), kMaxFlushThreads);
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-        work();
-    }
+    flush_open();
     pending_.clear();
     for (auto& r : results)
         if (!r) return r;
@@ -86,6 +116,11 @@
 
 bool defer_file_sync(int fd, const std::filesystem::path& path) {
     if (!current) return false;
+    // Past the limit the caller flushes its file itself; an outer batch still holds its own files.
+    std::size_t held = 0;
+    for (const SyncBatch* batch = current; batch; batch = batch->outer_)
+        held += static_cast<std::size_t>(std::ranges::count(batch->pending_, false, &SyncBatch::Pending::folder));
+    if (held >= held_files_limit()) return false;
     // A new open of the same file, not a dup: a dup would share the caller's flock until the flush.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
